When the file given to --cache has a malformed entry, the warning says only that it is damaged and that every file is hashed again. In a cache with thousands of entries, that gives no hint of where to look or whether the file was cut short or altered. The warning should also name the line and what is wrong with it. What counts as damaged should not change.

In loadDigestCache, each entry line is split at its first five spaces, and then every check goes into a single boolean, ok: enough spaces, a sound digest, four parsable numbers and a path that is not empty. By the time the error is built, ok says only that something failed. The loop also keeps no position, because first only separates the header from the rest. The message can therefore name the file and nothing more. Both commands that load a cache print this text as a warning and carry on, so it is probably all that an operator learns about the damage.

Two facts are missing, and both are cheap to keep. A line counter can replace first: the header is line 1, so testing for the first line and counting lines become the same step, and the number matches what a text editor shows. A pointer to a fixed description can replace ok: it stays null while the line is sound and otherwise holds the first fault found. I prefer this to quoting the bad line in the message, because a damaged line may be very long or hold arbitrary bytes, and the line number already leads to it.

The checks have to run in the same order and with the same functions, so that exactly the same lines are refused as now. A line that runs out of spaces needs its own description, and the later checks must be skipped for it. Otherwise the fields that were never reached would be empty, and the message would blame a number when the line is really cut short. A blank line between entries falls under this case too. A line that has its fifth space but nothing after it is different: all five fields are there and only the path is missing, so it gets a separate description.

Take a cache at /srv/digests.txt whose second line starts with a digest in capital letters. Today the text is "--cache /srv/digests.txt is damaged; every file is hashed again". With the new lines the same sentence is followed by " (line 2: the digest is not 64 lower-case hexadecimal digits)". If the third line is instead a sound digest followed by " 12 34 56" and then ends, today's text is again the bare sentence, while the new one ends in " (line 3: it has fewer than six fields)". I put the detail after the existing sentence, so anything that looks for the present wording still finds it.

The entries are still cleared before the error is returned, so a damaged file never leaves a partly filled cache. A test should pin down the line number for a bad entry that follows a good one, since an off-by-one in counting the header would show there. It should also cover one case per description, above all the short line and the missing path, which are the easiest to confuse, and check that entries is empty afterwards.

@@ -56,39 +56,46 @@
     auto [text, err] = readWholeFile(file);
     if (err) return {};  // none yet
     std::string_view rest = text;
-    bool first = true;
+    size_t lineNumber = 0;  // of the line being read; the header is line 1
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (first) {
-            first = false;
+        if (++lineNumber == 1) {
             // A wrong first line just ends the loop; the check after it reports the error.
             if (line != kCacheHeader) break;
             continue;
         }
         // <sha256> <size> <mtime> <volume> <index> <absolute path>
         std::string_view fields[5];
-        bool ok = true;
+        const char* problem = nullptr;  // the first fault found in the line; null: none
         // Only the first five spaces split the line. What remains is the path, so a path such as
         // "/srv/my client/a.dat" keeps its own space.
         for (std::string_view& f : fields) {
             size_t sp = line.find(' ');
             if (sp == std::string_view::npos) {
-                ok = false;
+                problem = "it has fewer than six fields";
                 break;
             }
             f = line.substr(0, sp);
             line.remove_prefix(sp + 1);
         }
         int64_t size = 0, mtime = 0, volume = 0, index = 0;
-        ok = ok && isHex64(fields[0]) && parseInt(fields[1], size) && parseInt(fields[2], mtime) &&
-             parseInt(fields[3], volume) && parseInt(fields[4], index) && !line.empty();
-        if (!ok) {
+        // Skipped for a short line: the fields it never reached are empty and not to blame.
+        if (!problem) {
+            if (!isHex64(fields[0])) problem = "the digest is not 64 lower-case hexadecimal digits";
+            else if (!parseInt(fields[1], size)) problem = "the size is not a valid number";
+            else if (!parseInt(fields[2], mtime)) problem = "the modification time is not a valid number";
+            else if (!parseInt(fields[3], volume)) problem = "the volume is not a valid number";
+            else if (!parseInt(fields[4], index)) problem = "the file index is not a valid number";
+            else if (line.empty()) problem = "the path is missing";
+        }
+        if (problem) {
             // One bad line discards the entries already read as well, so a damaged file never
             // gives a partly filled cache.
             cache.entries.clear();
-            return newError("--cache " + file + " is damaged; every file is hashed again");
+            return newError("--cache " + file + " is damaged; every file is hashed again" +
+                            format(" (line %zu: %s)", lineNumber, problem));
         }
         cache.entries[std::string(line)] = {std::string(fields[0]),
                                             {size, mtime, static_cast<uint64_t>(volume), static_cast<uint64_t>(index)}};
